The check that runs the unpacked host accepts any copy of libpesagem_gancheira.so, because the host's output gives the module's name without its folder. A package whose host picks up a module from somewhere else, such as a build tree on the same machine, would pass. The test should confirm that the module loaded in that run is the package's own, and show the actual path when it is not.

The host run from the unpacked package is judged by three things: exit code 0, the text "every expectation held", and the text "module libpesagem_gancheira.so released". None of them says which folder the module came from. On a developer's machine the build tree probably holds a library with the same file name, so a host that looked there would satisfy all three checks, and the fault would appear only on a machine without that tree.

The host's output cannot settle this, since the line being matched carries only the file name. Running the host again with the packaged module removed would be indirect: it would show that the run needs that file, but I would have to assume how the host fails without it. The dynamic loader already knows the answer. With LD_DEBUG set to files, glibc writes a "calling init: " line with the path of each library it initialises, so I can ask it about the same run that the test already makes. The host needs no change for this, and the existing checks stay as they are.

The loader's report is long, and on standard error it would bury the message that the test prints from shift.err when the run fails. I therefore set LD_DEBUG_OUTPUT to a name in the scratch directory. glibc appends the process id to that name, so the reader has to collect every file that starts with it; this also covers any child process the host may start. The two variables go into a copy of env, so env itself stays clean for whatever is started with it later.

Suppose the module is loaded from /work/build/libpesagem_gancheira.so. Today the three checks pass. With the new comparison, the list holds that path while the expected list holds the one under usr/lib/kovra in the unpacked tree, so QCOMPARE fails and prints the difference. If the host reaches the right file through a path such as root/usr/bin/../lib/kovra/libpesagem_gancheira.so, the comparison must still pass. For that reason both sides go through canonicalFilePath, which also resolves a temporary directory that is itself a symbolic link.

The host may open the module more than once in a run, so I drop repeated paths before comparing; two different paths still fail. An empty list fails too. That matters because the check depends on the wording of glibc's report: if the report is missing, cannot be opened or is phrased differently, the test stops with a visible mismatch instead of passing without having checked anything. Depending on glibc is acceptable here, because the subject is a Debian package. I place the comparison after the existing checks, so a host that fails outright is still reported with its own output first.

@@ -61,6 +61,30 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the dynamic loader found a library, from the reports it wrote under LD_DEBUG_OUTPUT: one
+// file per process, named after `report` with the process id appended. Paths are canonical and
+// each is listed once; without a report the list is empty.
+QStringList loadedFrom(const QString& report, const QString& library) {
+    const QString marker = QStringLiteral("calling init: ");
+    const QFileInfo base(report);
+    const QFileInfoList reports =
+        base.dir().entryInfoList({base.fileName() + QStringLiteral(".*")}, QDir::Files);
+    QStringList paths;
+    for (const QFileInfo& file : reports) {
+        const QStringList lines = QString::fromUtf8(contents(file.filePath())).split(u'\n');
+        for (const QString& line : lines) {
+            const auto at = line.indexOf(marker);
+            if (at < 0)
+                continue;
+            const QFileInfo loaded(line.mid(at + marker.size()));
+            if (loaded.fileName() == library)
+                paths << loaded.canonicalFilePath();
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -200,17 +224,25 @@
         script.close();
         // The data, labels and screenshots folders are all named under the scratch station folder,
         // away from the unpacked package.
+        // The loader's report goes to files of its own, so the host's stderr stays readable.
+        const QString loaderReport = m_scratch.filePath(QStringLiteral("loader"));
+        QProcessEnvironment traced = env;
+        traced.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        traced.insert(QStringLiteral("LD_DEBUG_OUTPUT"), loaderReport);
         const Result shift =
             run(inPackage(QStringLiteral("usr/bin/kovra-host")),
                 {QStringLiteral("--data"), QDir(station).filePath(QStringLiteral("data")),
                  QStringLiteral("--shift"), script.fileName(), QStringLiteral("--labels"),
                  QDir(station).filePath(QStringLiteral("labels")), QStringLiteral("--screenshots"),
                  QDir(station).filePath(QStringLiteral("screenshots"))},
-                60000, env, station);
+                60000, traced, station);
         QVERIFY2(shift.exitCode == 0 && shift.out.contains(QStringLiteral("every expectation held")),
                  qPrintable(shift.err + shift.out));
         QVERIFY2(shift.out.contains(QStringLiteral("module libpesagem_gancheira.so released")),
                  qPrintable(shift.out));
+        // The host names the module without its folder; the loader tells which file it was.
+        const QFileInfo packaged(inPackage(QStringLiteral("usr/lib/kovra/libpesagem_gancheira.so")));
+        QCOMPARE(loadedFrom(loaderReport, packaged.fileName()), QStringList(packaged.canonicalFilePath()));
 
         // The desktop entry's launcher: the station's folder and the demo plant in the user's
         // home, the host from the package.
